The row tests for bitmap conversion check packing less strictly than unpacking. The 16-bit test packs only the 5-6-5 row, into a buffer that is already zero, so a zero byte that is never written goes unnoticed. The 32-bit test never packs and builds its row from host-order words. Rows of 24 bits are not converted at all, and the palette packing test never packs a row. Packing should be checked from literal pixels to literal bytes at 1, 4, 8, 16, 24 and 32 bits, so that such faults are caught.

The comment at the top of the tests says that expectations are literal bytes and pixels, so a mistake made equally in packing and unpacking cannot cancel out. The expectations are indeed mostly literal, but the inputs to packing are not. In both the indexed test and the 16-bit test, PackDibRow receives the pixels that UnpackDibRow has just produced. The unpacked values are checked by non-fatal EXPECT_EQ calls, so a fault in unpacking also makes the packing check fail or report something misleading. Each direction should stand on its own.

The 16-bit test has a more serious weakness. Its packed array is initialised with zeros, and the expected 5-6-5 bytes are FF FF 00 F8 E0 07. The third byte, the low half of the red word 0xF800, is itself zero. If PackDibRow left that byte untouched, the buffer would still hold zero there and std::equal would still return true. The indexed test already avoids this by filling its buffer with 0xEE, so the right idea exists but is applied in one place only.

The same test describes two layouts, rgb555 and rgb565, and unpacks through both, but it packs only through rgb565. A fault in narrowing to five bits of green, or in placing the 5-5-5 channels, would pass. The grey pixel is the useful one here, because white and pure red only exercise channel values at the two ends of the range.

The 32-bit test has two gaps. It never calls PackDibRow, although dib_format.h promises that packing to 32-bit BI_RGB copies the pixel as it is. It also declares its input as std::uint32_t words and casts their address to bytes. That makes the input whatever the host stores for 0x80402010, rather than a statement of which byte holds blue and which holds alpha. A row written as bytes says that directly and needs no cast.

Rows of 24 bits deserve a check next to the 32-bit ones, because three bytes per pixel is the depth where a wrong stride or a swapped channel order is easiest to introduce. The palette test has a similar mismatch: its name speaks of packing, yet it only asks NearestPaletteIndex and DefaultPalette for answers. Nothing there shows that PackDibRow applies the nearest-colour search to a colour the table lacks.

I want one small helper, PackRow, which fills a buffer of RowBytes with 0xEE, calls PackDibRow and returns the first usedBytes bytes. Repeating the fill in each test would also work, but the 16-bit test shows how easily a copy loses that detail. The helper takes a vector of pixels, so a test can write its literals right in the call. It returns a vector, so EXPECT_EQ prints the differing bytes, where EXPECT_TRUE around std::equal says only that something differs.

The byte count has to be a parameter because padding is not treated alike in these tests. The indexed test compares whole rows, padding included, and I keep that by passing RowBytes. The 16-bit test deliberately leaves out the last two of its eight bytes, and dib_format.h does not say that packing writes padding at that depth. I therefore compare 6 bytes for three 16-bit pixels and 9 for three 24-bit pixels. Asserting zero padding there would turn a guess into a requirement.

Taking the missing byte as an example, suppose PackDibRow skipped the third byte of the 5-6-5 row. Under the present lines the buffer holds FF FF 00 F8 E0 07 and the check passes. With the 0xEE fill the result is FF FF EE F8 E0 07, which no longer equals the expected row. Correct packing gives the same expected bytes in both cases, so the stricter check asks for nothing new from the converter.

For 5-5-5 I pack white, red and 0xFF848484. The channel value 0x84 is 132, and both a shift right by three and scaling by 31/255 give 16, so the check does not depend on which method the packer uses. Three channels of 16 make the word 0x4210, stored as 10 42, which is already the third pixel of row555. I avoid a middle green value for 5-6-5, because its widened form depends on how the conversion rounds.

Alpha needs its own cases because the depths treat it differently. Packing to 16 and 24 bits drops it, so 0x80FF0000 must give the same 5-5-5 word as 0xFFFF0000, and 0x80402010 at 24 bits must give 10 20 40. At 32 bits the same pixel must give 10 20 40 80. I also want 0x00FFFFFF to come out as FF FF FF 00, since a packer that clears the colour of fully transparent pixels, or forces alpha to 0xFF, would otherwise slip through.

For the palette I use a 1-bit layout over kBlackWhite with four greys that are not in the table. 0xC8 is 55 away from 255 and 200 away from 0, so it belongs to white, and 0xF0 does too, while 0x10 and 0x20 belong to black. The indices are 1, 0, 0, 1, and with the most significant bit first that is 0x90 followed by three zero bytes. The indexed test already expects zero padding at 1 bit, so comparing all four bytes is justified here.

The opening comment should also say that packing starts from literal pixels, since that is what makes its claim about cancelling mistakes hold. All existing expectations on unpacked pixels stay as they are. No production code has to change: the new expectations follow from the conversion rules stated in dib_format.h and from values these tests already use.

@@ -4,7 +4,8 @@
  * BITMAPINFOHEADER, DescribeDib combines it with colours or masks into an optional layout, and
  * UnpackDibRow or PackDibRow follows that layout. A refused header gives an empty optional, so
  * those tests assert the layout before dereferencing it. Expectations are literal bytes and
- * pixels, so a mistake made equally in packing and unpacking cannot cancel out.
+ * pixels, and packing starts from literal pixels too instead of from what unpacking returned, so a
+ * mistake made equally in both directions cannot cancel out.
  */
 #include "platform/gdi/dib_format.h"
 
@@ -31,6 +32,17 @@
 // RGBQUAD members run blue, green, red, reserved, which matters as soon as an entry is not grey.
 const RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 const DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Packs one row and returns its first usedBytes bytes. The buffer starts out as 0xEE, so a byte
+// that PackDibRow fails to write differs from the expected one even where that is zero.
+std::vector<std::uint8_t> PackRow(const DibLayout& layout, const std::vector<std::uint32_t>& pixels,
+                                  std::size_t usedBytes)
+{
+    std::vector<std::uint8_t> row(std::size_t(layout.RowBytes), 0xEE);
+    PackDibRow(layout, pixels.data(), row.data());
+    row.resize(usedBytes);
+    return row;
+}
 
 } // namespace
 
@@ -174,11 +186,9 @@
         std::vector<std::uint32_t> pixels(4);
         UnpackDibRow(*layout, c.row.data(), pixels.data());
         EXPECT_EQ(pixels, c.pixels) << c.bits << " bits";
-        // Filling with 0xEE shows that packing writes the whole row: unused low bits and padding
-        // bytes must come out zero to match.
-        std::vector<std::uint8_t> packed(std::size_t(layout->RowBytes), 0xEE);
-        PackDibRow(*layout, pixels.data(), packed.data());
-        EXPECT_EQ(packed, c.row) << c.bits << " bits";
+        // The whole row is compared, so unused low bits and padding bytes must be written as zero.
+        EXPECT_EQ(PackRow(*layout, c.pixels, std::size_t(layout->RowBytes)), c.row)
+            << c.bits << " bits";
     }
 }
 
@@ -202,11 +212,15 @@
     EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[1], 0xFFFF0000u);
     EXPECT_EQ(pixels[2], 0xFF00FF00u);
-    std::uint8_t packed[8] = {};
-    PackDibRow(*rgb565, pixels, packed);
     // Three pixels fill 6 of the 8 row bytes, so the two padding bytes are left out of the
-    // comparison.
-    EXPECT_TRUE(std::equal(packed, packed + 6, row565));
+    // comparisons.
+    const std::vector<std::uint8_t> used555(row555, row555 + 6);
+    const std::vector<std::uint8_t> used565(row565, row565 + 6);
+    EXPECT_EQ(PackRow(*rgb555, {0xFFFFFFFF, 0xFFFF0000, 0xFF848484}, 6), used555);
+    EXPECT_EQ(PackRow(*rgb565, {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}, 6), used565);
+    // Packing to 16 bits drops alpha, so the same colours give the same words at any alpha.
+    EXPECT_EQ(PackRow(*rgb555, {0x00FFFFFF, 0x80FF0000, 0x80848484}, 6), used555);
+    EXPECT_EQ(PackRow(*rgb565, {0x00FFFFFF, 0x80FF0000, 0x8000FF00}, 6), used565);
 }
 
 TEST(DibFormat, ThirtyTwoBitRowsKeepTheAlphaByte)
@@ -215,11 +229,33 @@
     ASSERT_TRUE(layout && layout->IsPlain32());
     // Half-transparent and fully transparent pixels must pass through as stored, unlike indexed
     // and 16-bit rows, which unpack with alpha 0xFF.
-    const std::uint32_t row[2] = {0x80402010, 0x00000000};
+    // Each pixel is stored as blue, green, red, alpha.
+    const std::vector<std::uint8_t> row = {0x10, 0x20, 0x40, 0x80, 0, 0, 0, 0};
     std::uint32_t pixels[2];
-    UnpackDibRow(*layout, reinterpret_cast<const std::uint8_t*>(row), pixels);
+    UnpackDibRow(*layout, row.data(), pixels);
     EXPECT_EQ(pixels[0], 0x80402010u);
     EXPECT_EQ(pixels[1], 0u);
+    EXPECT_EQ(PackRow(*layout, {0x80402010, 0x00000000}, 8), row);
+    // Zero alpha must not clear the colour bytes either.
+    const std::vector<std::uint8_t> clearWhite = {0xFF, 0xFF, 0xFF, 0x00, 0x03, 0x02, 0x01, 0xFF};
+    EXPECT_EQ(PackRow(*layout, {0x00FFFFFF, 0xFF010203}, 8), clearWhite);
+}
+
+TEST(DibFormat, TwentyFourBitRowsStoreBlueGreenRed)
+{
+    std::optional<DibLayout> layout = DescribeDib(Header(3, 1, 24), {}, {});
+    ASSERT_TRUE(layout);
+    // Three pixels fill 9 of the 12 row bytes. The first has three different channels, so any
+    // swap of two of them shows.
+    const std::vector<std::uint8_t> row = {0x10, 0x20, 0x40, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0};
+    std::uint32_t pixels[3];
+    UnpackDibRow(*layout, row.data(), pixels);
+    EXPECT_EQ(pixels[0], 0xFF402010u);
+    EXPECT_EQ(pixels[1], 0xFFFF0000u);
+    EXPECT_EQ(pixels[2], 0xFF00FF00u);
+    // Alpha is dropped, and the three padding bytes are left out of the comparison.
+    const std::vector<std::uint8_t> used(row.begin(), row.begin() + 9);
+    EXPECT_EQ(PackRow(*layout, {0x80402010, 0x00FF0000, 0xFF00FF00}, 9), used);
 }
 
 TEST(DibFormat, PackingToAPalettePicksTheNearestColour)
@@ -231,4 +267,11 @@
     EXPECT_EQ(DefaultPalette(8).size(), 256u);
     // Entry 231 is the last of the 216 (6 * 6 * 6) colours counted from index 16.
     EXPECT_EQ(DefaultPalette(8)[16 + 215], 0xFFFFFFFFu); // the cube ends in white
-}
+
+    // None of these greys is in the table: the outer two are nearer to white and the inner two to
+    // black, which makes the bits 1001.
+    std::optional<DibLayout> mono = DescribeDib(Header(4, 1, 1), kBlackWhite, {});
+    ASSERT_TRUE(mono);
+    const std::vector<std::uint8_t> nearest = {0x90, 0, 0, 0};
+    EXPECT_EQ(PackRow(*mono, {0xFFC8C8C8, 0xFF101010, 0xFF202020, 0xFFF0F0F0}, 4), nearest);
+}
